The status bar test only covers a failed job where gbak exits with an error code. It should also cover gbak reporting success while its backup file is missing. Showing that job in green would hide the loss of a copy from the user.

The stand-in script grows the file at `$CEL` in six pieces and then runs `exit ` followed by `kodGbak`. The exit code is therefore the only thing a case can vary, and by that point the file always holds the whole output. The "Nieudane" case expects the NIEUDANE text, "Brak udanej kopii" and red, but it gets there only through exit code 1. A status bar that trusted the exit code alone would pass both present cases.

I want a case where the exit code and the file disagree. The job's own contract supports the expectation: its result counts as free of errors only when every backup was made and named, and a file that no longer exists cannot be given its final name. The status bar should therefore show the same failure as for exit code 1. I still have to check that the history record follows this result, because the newest-copy label probably reads from it.

A separate boolean for deleting the file would work, but it adds a branch to `SetUp` for a single case. It is simpler to let each case supply the script's closing commands, so `kodGbak` becomes `koniecGbak` and the fixed `exit ` moves into the values. With "exit 0" the script still ends in `done`, a newline and `exit 0`, exactly as "0" gives today, and "exit 1" matches the old "1" in the same way. With `rm -f "$CEL"` followed by `exit 0`, the loop writes 6 × 65536 = 393216 bytes, the file is deleted, and the script reports success.

The deletion has to come after the loop. The slow writing then still takes place, so the progress texts should appear as they do in the other cases. The existing expectations need no change: the new case pins the failure text, the missing good copy and the red colour `QColor(0xc0, 0, 0)`.

@@ -19,7 +19,8 @@
 struct PrzypadekPaska
 {
     const char* nazwa;
-    const char* kodGbak;
+    // The stand-in's last commands, once the backup is written: what becomes of the file, the exit code.
+    const char* koniecGbak;
     QString ostatnie;
     QString kopia;
     QColor kolor;
@@ -34,8 +35,8 @@
         // The backup grows by a piece every 0.3 s, longer than the window needs to hear of it.
         UtworzZastepczyGbak(srodowisko.katalogNarzedzia(),
                             QByteArray("for i in 1 2 3 4 5 6; do head -c 65536 /dev/zero >> \"$CEL\"; "
-                                       "sleep 0.3; done\nexit ") +
-                                GetParam().kodGbak + "\n");
+                                       "sleep 0.3; done\n") +
+                                GetParam().koniecGbak + "\n");
         const QString konfig =
             UtworzKonfigProgramu(programy.filePath(QStringLiteral("Lipa")), QStringLiteral("LIPA"),
                                  QStringLiteral("srv"), QStringLiteral("/dane"), QStringLiteral("lipa.fdb"));
@@ -100,9 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Wyniki, PasekStanuTest,
     ::testing::Values(
-        PrzypadekPaska{"Udane", "0", QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, udane"),
+        PrzypadekPaska{"Udane", "exit 0", QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, udane"),
                        QStringLiteral("Najnowsza udana kopia: przed chwilą"), QColor(0x1b, 0x7a, 0x1b)},
-        PrzypadekPaska{"Nieudane", "1", QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
+        PrzypadekPaska{"Nieudane", "exit 1",
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
+                       QStringLiteral("Brak udanej kopii"), QColor(0xc0, 0, 0)},
+        // gbak reports success, but its backup file is gone: no copy was made.
+        PrzypadekPaska{"NieudaneBezPliku", "rm -f \"$CEL\"\nexit 0",
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
                        QStringLiteral("Brak udanej kopii"), QColor(0xc0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
